Checking the scheduler clock's keys costs more than it should. The popped keys and the expected keys are both copied into lists of strings before they are compared, so a long run is expensive to check. Some seconds are also thrown away unchecked, or judged by the first or last key alone.

Make the key checks cheap per key, without a copied list of either side while they pass. Then cover a full local day second by second, and check in full the seconds now skipped. A failure must still show what was queued.

The path that runs for every key in these tests is the check itself: pop a key, put it somewhere, build the key it should equal, compare. Today `drain` pops everything into a vector and `keysOf` builds a second vector from the expected pairs, and only then does `EXPECT_EQ` compare the two. The clock produces two keys per second, so this cost grows with the length of the run being checked, and it is the part of this file worth making cheap.

The waste is easy to see in both helpers. `drain` holds each key in an optional that is about to die, yet `push_back(*key)` copies the string instead of moving it. `keysOf` takes pairs of `std::string`, so each expected key is built once for the initializer list and then copied again into the vector, because the elements of an initializer list are const. Neither vector reserves any space, so both also reallocate as they grow.

Take the first check of `KeysEachSecondOnceFromTheStartSecond`, which covers 09:59:58 to 10:00:00. That is three seconds and six keys. At present six expected strings are built and copied, and six popped strings are copied, which makes twelve string copies to decide six comparisons. A dated key such as "2026-12-24#09:59:58" has 19 characters, which is too long for the inline buffer of some standard libraries, so there each copy of it also allocates.

For a handful of seconds nobody would care. What makes it matter is the run I want to add: a whole day has 86400 seconds and therefore 172800 keys. With the present helpers that means two copies per key on top of building the expected text. A day is worth covering because it passes through every hour, minute and second value, while the present cases sit around a few chosen moments.

The smallest remedy would be to reserve space and move the popped key. That helps `drain`, but the expected side still materialises a string per key, and the literals at the call sites are already perfectly good character data. I prefer to compare each key as it is popped, against a `std::string_view`. With that, the six keys above need six pops and six comparisons, and no string is built for the expected side.

The checks should return `::testing::AssertionResult` rather than contain `EXPECT_EQ` themselves. A plain void helper would report the line inside the helper, and with several calls in one test it would be unclear which one failed. With `EXPECT_TRUE(popsKeys(...))` the failure points at the calling test. The leading `::` is needed, because inside `nv::task` the bare name `testing` finds the namespace that holds `FakeClock`.

Comparing key by key must not be weaker than comparing whole vectors. Vector equality also fails on a missing key and on an extra one. A missing key is covered because an empty `TryPop` counts as a mismatch in `popsKey`. An extra key is covered by `popsNoMore`, which both `popsKeys` and `popsRun` call at the end. Order is covered because the queue is read from the front, weekly key first.

The failure text deserves care, since the vector comparison printed everything. On a mismatch `popsKey` names the expected key and the one it got, then uses `drain` to list whatever was still queued. This keeps `drain` useful, and its cost is paid on failure alone. It also leaves the queue empty, as `drain` does now, so a later check in the same test does not trip over leftovers from an earlier one.

For long runs I do not want to write literals or format a fresh string per second. `popsRun` takes the two key prefixes, appends a time once to each, and lets `setTime` overwrite the last eight characters for each second. Second 36061 of the day splits into 10, 1 and 1, so the text becomes "10:01:01" and the colons stay where they are. The header does declare `WeekKey` and `DateKey`, but using them for the expected text would let a mistake in them hide itself.

The day run has to respect the queue bound. `kSentryClockCapacity` is 120 keys, which is 60 seconds, and a full queue drops new keys. Steps of 30 seconds therefore leave plenty of room. The start second is keyed as well, so the first step advances 29 seconds and gives seconds 0 to 29, and each later step of 30 seconds gives the next 30. The loop makes 2880 steps and ends at 23:59:59. One more second must then give "4#00:00:00" with the date 2026-12-25.

The date matters too. The test runs in whatever local time zone the machine has, and a day on which the clocks change does not have 86400 seconds. I use 24 December 2026, a Thursday, which should be free of such a change. The run also passes 00:00:30, when the clock posts its daily statistics event. The fixture probably clears that queue between tests, which I still have to check, and one event does not disturb the keys.

`FullKeyQueueDropsNewKeysAndTheClockGoesOn` gains directly from `popsRun`. It now checks the size and the first and last of 120 keys, so if the dated key of 12:00:30 carried the time 12:00:31 the test would still pass. Checking the run of 60 seconds from 12:00:00 catches that. It includes both old end points, "3#12:00:00" and "2026-12-24#12:00:59", and the size is still asserted first through `Len()`. The check that the next tick keys 12:01:10 stays as strict as it is.

Two other places skip seconds today. `StallGivesTheSkippedSecondsInOrder` throws away 07:59:57 and 07:59:58 before the stall, and checking them costs no more than discarding them; the comment that says they are discarded has to change with that. `FullStatisticsQueueDropsTheEventWithoutWaiting` calls `.back()` on the drained vector. If the clock had keyed nothing, that would be undefined behaviour instead of a clean failure. Checking 00:00:29 to 00:00:31 in full gives a message that begins "expected 4#00:00:29, got no key".

As for timing, the checks still do not wait, so they depend on `Advance` returning after the clock routine has handled the step and sleeps again. The fake clock guarantees that, and it is why `Len()` can be trusted at the end of a check. I do not want a time limit in the day test, because that would depend on the machine. What the tests should pin down is the exact sequence of keys; the lower cost comes from how the checks are built.

@@ -10,6 +10,8 @@
 
 #include <any>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace nv::task {
@@ -19,21 +21,59 @@
 using testing::FakeClock;
 using testing::LocalInstant;
 
-// Takes what is queued without waiting, so it relies on the keys being there once Advance returns.
+// Takes what is queued without waiting; the checks below use it for their failure text.
 std::vector<std::string> drain(Sentry& sentry) {
     std::vector<std::string> keys;
-    while (auto key = sentry.clock.TryPop()) keys.push_back(*key);
+    while (auto key = sentry.clock.TryPop()) keys.push_back(std::move(*key));
     return keys;
 }
 
-// The two keys of each second, weekly first.
-std::vector<std::string> keysOf(std::initializer_list<std::pair<std::string, std::string>> seconds) {
-    std::vector<std::string> keys;
+// The checks compare each key as it is popped, without a list of either side. They do not wait, so
+// they rely on the keys being there once Advance returns. A failed check empties the queue.
+::testing::AssertionResult popsKey(Sentry& sentry, std::string_view expected) {
+    const auto key = sentry.clock.TryPop();
+    if (key && *key == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << expected << ", got " << (key ? *key : "no key")
+                                         << ", followed by " << ::testing::PrintToString(drain(sentry));
+}
+
+::testing::AssertionResult popsNoMore(Sentry& sentry) {
+    if (sentry.clock.Len() == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "keys left over: " << ::testing::PrintToString(drain(sentry));
+}
+
+// The two keys of each second, weekly first, and nothing after them.
+::testing::AssertionResult popsKeys(Sentry& sentry,
+                                    std::initializer_list<std::pair<std::string_view, std::string_view>> seconds) {
     for (const auto& [weekly, dated] : seconds) {
-        keys.push_back(weekly);
-        keys.push_back(dated);
-    }
-    return keys;
+        if (auto result = popsKey(sentry, weekly); !result) return result;
+        if (auto result = popsKey(sentry, dated); !result) return result;
+    }
+    return popsNoMore(sentry);
+}
+
+// Overwrites the HH:MM:SS at the end of `key` with a second of the day.
+void setTime(std::string& key, int second) {
+    std::size_t at = key.size() - 8;
+    for (const int part : {second / 3600, second / 60 % 60, second % 60}) {
+        key[at] = static_cast<char>('0' + part / 10);
+        key[at + 1] = static_cast<char>('0' + part % 10);
+        at += 3;  // past the colon
+    }
+}
+
+// Like popsKeys, for `count` seconds in a row from second `first` of the day. `weekly` and `dated`
+// are the keys up to and including the '#'; one string of each kind serves the whole run.
+::testing::AssertionResult popsRun(Sentry& sentry, std::string weekly, std::string dated, int first, int count) {
+    weekly += "00:00:00";
+    dated += "00:00:00";
+    for (int second = first; second < first + count; ++second) {
+        setTime(weekly, second);
+        setTime(dated, second);
+        if (auto result = popsKey(sentry, weekly); !result) return result;
+        if (auto result = popsKey(sentry, dated); !result) return result;
+    }
+    return popsNoMore(sentry);
 }
 
 class SentryClock : public ::testing::Test {
@@ -62,25 +102,26 @@
     start(LocalInstant(2026, 12, 24, 9, 59, 58));  // a Thursday
     clock_->Advance(1s);
     clock_->Advance(1s);
-    EXPECT_EQ(drain(*sentry_), keysOf({{"3#09:59:58", "2026-12-24#09:59:58"},
-                                       {"3#09:59:59", "2026-12-24#09:59:59"},
-                                       {"3#10:00:00", "2026-12-24#10:00:00"}}));
-    clock_->Advance(1s);
-    EXPECT_EQ(drain(*sentry_), keysOf({{"3#10:00:01", "2026-12-24#10:00:01"}}));
+    EXPECT_TRUE(popsKeys(*sentry_, {{"3#09:59:58", "2026-12-24#09:59:58"},
+                                    {"3#09:59:59", "2026-12-24#09:59:59"},
+                                    {"3#10:00:00", "2026-12-24#10:00:00"}}));
+    clock_->Advance(1s);
+    EXPECT_TRUE(popsKeys(*sentry_, {{"3#10:00:01", "2026-12-24#10:00:01"}}));
 }
 
 TEST_F(SentryClock, StallGivesTheSkippedSecondsInOrder) {
     start(LocalInstant(2026, 12, 24, 7, 59, 57));
     clock_->Advance(1s);
-    // Discards 07:59:57 and 07:59:58. The next move lands on 08:00:03, and the five seconds up to
+    // Takes 07:59:57 and 07:59:58 first. The next move lands on 08:00:03, and the five seconds up to
     // it must each be keyed, or a task due during a stall would not start.
-    drain(*sentry_);
+    EXPECT_TRUE(popsKeys(*sentry_, {{"3#07:59:57", "2026-12-24#07:59:57"},
+                                    {"3#07:59:58", "2026-12-24#07:59:58"}}));
     clock_->Advance(5s);  // four ticks missed
-    EXPECT_EQ(drain(*sentry_), keysOf({{"3#07:59:59", "2026-12-24#07:59:59"},
-                                       {"3#08:00:00", "2026-12-24#08:00:00"},
-                                       {"3#08:00:01", "2026-12-24#08:00:01"},
-                                       {"3#08:00:02", "2026-12-24#08:00:02"},
-                                       {"3#08:00:03", "2026-12-24#08:00:03"}}));
+    EXPECT_TRUE(popsKeys(*sentry_, {{"3#07:59:59", "2026-12-24#07:59:59"},
+                                    {"3#08:00:00", "2026-12-24#08:00:00"},
+                                    {"3#08:00:01", "2026-12-24#08:00:01"},
+                                    {"3#08:00:02", "2026-12-24#08:00:02"},
+                                    {"3#08:00:03", "2026-12-24#08:00:03"}}));
 }
 
 TEST_F(SentryClock, LastSecondOfTheDayKeepsItsDateWhenKeyedAfterMidnight) {
@@ -88,9 +129,21 @@
     // Date and weekday belong to the second being keyed, not to the moment of the tick: at
     // 00:00:00 the two seconds before midnight still get weekday 3 and the old year.
     clock_->Advance(2s);  // the first tick comes after midnight
-    EXPECT_EQ(drain(*sentry_), keysOf({{"3#23:59:58", "2026-12-31#23:59:58"},
-                                       {"3#23:59:59", "2026-12-31#23:59:59"},
-                                       {"4#00:00:00", "2027-01-01#00:00:00"}}));
+    EXPECT_TRUE(popsKeys(*sentry_, {{"3#23:59:58", "2026-12-31#23:59:58"},
+                                    {"3#23:59:59", "2026-12-31#23:59:59"},
+                                    {"4#00:00:00", "2027-01-01#00:00:00"}}));
+}
+
+TEST_F(SentryClock, WholeDayIsKeyedWithoutGapOrRepeat) {
+    start(LocalInstant(2026, 12, 24, 0, 0, 0));
+    // Each step gives 30 seconds, 60 keys, which is half of what the queue holds. The start second
+    // is keyed too, so the first step is one second shorter.
+    for (int first = 0; first < 86400; first += 30) {
+        clock_->Advance(first == 0 ? 29s : 30s);
+        ASSERT_TRUE(popsRun(*sentry_, "3#", "2026-12-24#", first, 30));
+    }
+    clock_->Advance(1s);
+    EXPECT_TRUE(popsKeys(*sentry_, {{"4#00:00:00", "2026-12-25#00:00:00"}}));
 }
 
 TEST_F(SentryClock, FullKeyQueueDropsNewKeysAndTheClockGoesOn) {
@@ -98,12 +151,10 @@
     clock_->Advance(69s);  // 70 seconds, 140 keys, for a queue of 120
     // 120 keys are 60 seconds, so 12:00:59 is the last one kept and the 20 keys from 12:01:00 to
     // 12:01:09 are lost. They are not made up later: the next tick keys 12:01:10.
-    const auto kept = drain(*sentry_);
-    ASSERT_EQ(kept.size(), kSentryClockCapacity);
-    EXPECT_EQ(kept.front(), "3#12:00:00");
-    EXPECT_EQ(kept.back(), "2026-12-24#12:00:59");
-    clock_->Advance(1s);
-    EXPECT_EQ(drain(*sentry_), keysOf({{"3#12:01:10", "2026-12-24#12:01:10"}}));
+    ASSERT_EQ(sentry_->clock.Len(), kSentryClockCapacity);
+    EXPECT_TRUE(popsRun(*sentry_, "3#", "2026-12-24#", 12 * 3600, 60));
+    clock_->Advance(1s);
+    EXPECT_TRUE(popsKeys(*sentry_, {{"3#12:01:10", "2026-12-24#12:01:10"}}));
 }
 
 TEST_F(SentryClock, DailyStatisticEventAtHalfAMinutePastMidnight) {
@@ -130,7 +181,9 @@
     start(LocalInstant(2027, 1, 1, 0, 0, 29));
     clock_->Advance(2s);
     EXPECT_EQ(stats.Len(), stats.Capacity());
-    EXPECT_EQ(drain(*sentry_).back(), "2027-01-01#00:00:31");
+    EXPECT_TRUE(popsKeys(*sentry_, {{"4#00:00:29", "2027-01-01#00:00:29"},
+                                    {"4#00:00:30", "2027-01-01#00:00:30"},
+                                    {"4#00:00:31", "2027-01-01#00:00:31"}}));
     for (std::size_t i = 0; i < stats.Capacity(); ++i)
         EXPECT_EQ(std::any_cast<std::string>(stats.TryPop()->at("type")), "filler");
 }
